The start-up read-ahead promises more than its tests check. A page that changes after the worker has read it is tested only with a full rewrite, so a check of size alone or of time alone would pass, and removal is not tried. Nothing checks that a failed worker reaches the log, that destroying an untaken read-ahead waits for the worker, or that AllTaken stays false until the last page is taken. The run-wide functions are never given a first step or a log. Please cover these cases, so that a regression shows here and not in the waiting window.

The read-ahead hands a rules page to the window only when the page on disk is still the one the worker read. Its header keeps a modification time and a size for each page, and says that Take returns nullopt when the file has changed since. The present table has one case for this, "changed after it was read", which uses the rewrite lambda. That case is right, but it cannot tell which of the two stored values did the work.

An example shows the weakness. The rewrite lambda writes 62 bytes: 19 for the version line, 25 for the content type line, 2 for the blank line and 16 for the paragraph. If the packaged page is 10,000 bytes long, the present case changes the size from 10,000 to 62, and it will normally move the modification time as well. A comparison of size alone notices that, and a comparison of time alone normally does too. Either half could be lost and the table would still pass.

I want one case for each half. The first keeps the size: it rewrites the page, appends spaces until the file has its old length, and sets the time one hour later than before. With the 10,000-byte page, 9,938 spaces follow the 62 bytes, so only the time tells the two files apart. Spaces after the closing paragraph tag add nothing visible, so the window should still show the new text.

The second case keeps the time: it notes the modification time, rewrites the page and puts that time back. The same page now has 62 bytes under its old timestamp, so only the size differs. Both helpers build on the existing rewrite lambda, which keeps the page content in one place, and the expected window result stays true, as in the present case.

Setting the later time explicitly matters. The fixture creates its files just before the case runs, and a file system with coarse timestamps could give the copy and the rewrite the same time. A sleep might hide that on one machine and not on another. Adding one hour through last_write_time makes the difference certain and costs no waiting.

The helpers also state what they rely on. The first requires the rewritten file to be no longer than the original, because the number of spaces is an unsigned difference. The second requires the two sizes to differ, because otherwise it would leave no trace of the change at all. If somebody replaces the packaged page with a tiny one, the test fails with a clear reason instead of testing something else.

Removal after reading is the third missing form of change. The table has "missing", where the file goes before the worker looks, but no case where the worker has the page and the file then disappears. Serving the kept copy would show rules that the program folder no longer holds. The new case expects what "missing" expects of the window: no page shown. The shared checks after the table probably cover the error text as well.

AllTaken needs a check between the two pages. Inside the loop the code takes a page and confirms that a second Take gives nothing, but it does not ask AllTaken at that point. After kcgz.mht is taken, czzn.mht is still waiting, so the answer must be false; after czzn.mht it must be true. Comparing the result with page == pages.back() states both answers in one line. An AllTaken that became true after the first page would fail there.

The log is the next promise. The header says that a worker's failure goes to the log when the pages are first asked for. The existing failing read-ahead checks only that Take yields no page, so a failure that was swallowed would look the same as one that was reported. The new test gives the read-ahead a log and a first step that throws. It expects no line before the first Take, at least one after it, and no further line after a second Take.

For the log I prefer a small counting implementation of ILogService to the real TLogService. The real one needs a clock, a file system and an open file, none of which matters here. The counter treats every level alike, because the header does not say at which level or in which words the failure is written, and the test should not invent either. The counter is atomic, so a line wrongly written from the worker would be counted without a data race.

Destruction needs its own case. The header says that the destructor waits for the worker, and this matters because a first step may refer to objects of the code that created it. The new test gives the worker a step that sleeps for 50 milliseconds and then sets a flag, and it leaves the scope without calling Take. If the destructor returned early, the flag would most likely still be false. With the wait in place it is always true, so the sleep cannot make a correct program fail.

The run-wide QX_StartReadAhead takes the same two optional arguments, but the present lines call it with neither. I add a run whose step increments a counter: its page must be served and the counter must be 1. Another run has a throwing step and a log: its page must not be served and the log must hold a line. These checks would fail if QX_StartReadAhead accepted an argument and did not pass it on.

The header also says that the first step runs only when a worker is started. So the run with readRulesPages false is repeated with the counting step. It must return false, and the counter must still be 1. I keep the existing call without a step, and the last check, that no page is available afterwards, then applies to the repeated call. The test therefore still ends with a run that holds no pages.

No existing check is dropped or loosened, and the program itself stays as it is. Apart from the cases, the file needs the log service header and the standard headers for atomics, durations and shared pointers, and its opening comment should mention the failed worker. The new expectations rest on what the header promises about changed files, the log and the destructor. I leave the wording and the exact number of log lines open, so that a better message does not break the tests.

@@ -1,17 +1,22 @@
 // The start-up read-ahead: rules pages read on a worker are handed over once and show exactly as a
 // page read on the spot; whatever it cannot serve (a page not asked for, missing, not a page, or
-// changed since it was read) is left to the window, which reads it and reports it as before.
+// changed since it was read) is left to the window, which reads it and reports it as before. A
+// worker that fails is told to the log, and one still running is waited for.
 #include "startup/waitexam/start_read_ahead.h"
+#include "model/services/log_service.h"
 #include "richtext/qt/rules_page.h"
 
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QTextDocument>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,6 +33,24 @@
     static QApplication* a = new QApplication(argc, argv);
     return *a;
 }
+
+// Counts the lines written to it, whatever their level (atomic: a line from the worker would be
+// counted too).
+class TCountingLog : public qx::ILogService {
+public:
+    void Debug(const std::string&, const std::string&) override { ++lines; }
+    void Info(const std::string&, const std::string&) override { ++lines; }
+    void Warn(const std::string&, const std::string&) override { ++lines; }
+    void Error(const std::string&, const std::string&) override { ++lines; }
+    void Fatal(const std::string&, const std::string&) override { ++lines; }
+    void SetLogLevel(const std::string&) override {}
+    void SetLogFileSavePath(const std::string&) override {}
+    std::string Get_LogFileName() override { return {}; }
+    bool Get_Synchro() override { return false; }
+    void Set_Synchro(bool) override {}
+
+    std::atomic<int> lines{0};
+};
 
 class StartReadAhead : public ::testing::Test {
 protected:
@@ -60,6 +83,7 @@
         std::optional<qx::rtf::TMhtDocument> doc = ahead.Take(page);
         ASSERT_TRUE(doc.has_value());
         EXPECT_FALSE(ahead.Take(page).has_value());  // once
+        EXPECT_EQ(ahead.AllTaken(), page == pages.back());  // not before the last one
 
         qx::TRulesPages shown, read;
         ASSERT_TRUE(shown.ReadAndShow_ExamProtocol("规则", QString::fromStdString(page), nullptr, &*doc));
@@ -83,10 +107,31 @@
     const auto rewrite = [](const std::string& p) {
         write(p, "MIME-Version: 1.0\r\nContent-Type: text/html\r\n\r\n<p>new rules</p>");
     };
+    // Only the time tells the new page from the one read.
+    const auto rewriteSameSize = [&](const std::string& p) {
+        const auto size = fs::file_size(p);
+        const auto modified = fs::last_write_time(p);
+        rewrite(p);
+        ASSERT_LE(fs::file_size(p), size);
+        const std::string padding(size - fs::file_size(p), ' ');
+        std::ofstream(p, std::ios::binary | std::ios::app) << padding;
+        fs::last_write_time(p, modified + std::chrono::hours(1));
+    };
+    // Only the size tells the new page from the one read.
+    const auto rewriteSameTime = [&](const std::string& p) {
+        const auto size = fs::file_size(p);
+        const auto modified = fs::last_write_time(p);
+        rewrite(p);
+        ASSERT_NE(fs::file_size(p), size);
+        fs::last_write_time(p, modified);
+    };
     const std::vector<TCase> cases = {
         {"missing", [](const std::string& p) { fs::remove(p); }, {}, false},
         {"not a page", [](const std::string& p) { write(p, "plain text, no MIME header"); }, {}, false},
         {"changed after it was read", {}, rewrite, true},
+        {"changed, its size kept", {}, rewriteSameSize, true},
+        {"changed, its time kept", {}, rewriteSameTime, true},
+        {"removed after it was read", {}, [](const std::string& p) { fs::remove(p); }, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,14 +178,52 @@
     EXPECT_FALSE(failing.Take(page).has_value());
 }
 
+// The level and the words are the read-ahead's own matter; that it is told, and when, is not.
+TEST_F(StartReadAhead, AFailedWorkerIsToldToTheLogWhenAPageIsFirstAskedFor) {
+    const std::string page = dir + "kcgz.mht";
+    const auto log = std::make_shared<TCountingLog>();
+    qx::TStartReadAhead failing({page}, [] { throw std::runtime_error("no library"); }, log);
+    EXPECT_EQ(log->lines.load(), 0);
+    EXPECT_FALSE(failing.Take(page).has_value());
+    const int told = log->lines.load();
+    EXPECT_GT(told, 0);
+    EXPECT_FALSE(failing.Take(page).has_value());
+    EXPECT_EQ(log->lines.load(), told);  // not again
+}
+
+// The first step may use what its creator owns, so the worker must not outlive the read-ahead.
+TEST_F(StartReadAhead, DestroyedWithItsPagesUntakenItWaitsForTheWorker) {
+    std::atomic<bool> ran{false};
+    {
+        qx::TStartReadAhead ahead({dir + "kcgz.mht"}, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ran = true;
+        });
+        EXPECT_FALSE(ahead.AllTaken());
+    }
+    EXPECT_TRUE(ran.load());
+}
+
 TEST_F(StartReadAhead, TheRunsReadAheadServesItsPagesOnceAndANewRunReplacesIt) {
     EXPECT_TRUE(qx::QX_StartReadAhead(dir, true));
     qx::QX_StartReadAhead(dir, true);  // a second run in the same process starts anew
     EXPECT_TRUE(qx::QX_TakeReadAheadPage(dir + "kcgz.mht").has_value());
     EXPECT_FALSE(qx::QX_TakeReadAheadPage(dir + "kcgz.mht").has_value());
     EXPECT_TRUE(qx::QX_TakeReadAheadPage(dir + "czzn.mht").has_value());
-    // A run that is not the practice launcher reads no page ahead.
+    // The run's first step and log are those of its read-ahead.
+    std::atomic<int> steps{0};
+    const auto step = [&] { ++steps; };
+    EXPECT_TRUE(qx::QX_StartReadAhead(dir, true, step));
+    EXPECT_TRUE(qx::QX_TakeReadAheadPage(dir + "kcgz.mht").has_value());
+    EXPECT_EQ(steps.load(), 1);
+    const auto log = std::make_shared<TCountingLog>();
+    EXPECT_TRUE(qx::QX_StartReadAhead(dir, true, [] { throw std::runtime_error("no library"); }, log));
+    EXPECT_FALSE(qx::QX_TakeReadAheadPage(dir + "kcgz.mht").has_value());
+    EXPECT_GT(log->lines.load(), 0);
+    // A run that is not the practice launcher reads no page ahead and runs no first step.
     EXPECT_FALSE(qx::QX_StartReadAhead(dir, false));
+    EXPECT_FALSE(qx::QX_StartReadAhead(dir, false, step));
+    EXPECT_EQ(steps.load(), 1);
     EXPECT_FALSE(qx::QX_TakeReadAheadPage(dir + "kcgz.mht").has_value());
 }
 
